Let a job listing ask for several statuses at once. Today the status filter of `list` holds exactly one status, so fetching the latest finished jobs takes one call each for completed, failed and cancelled. The answers are bare ids, which cannot be merged back into newest-first order, and the limit applies to each call separately.

A status filter such as "completed,failed" should return the jobs in either status, in one newest-first listing under one limit. Spaces around a name, repeated names and stray commas should do no harm. A filter with a single status, or an empty one, must behave as it does now.

`list` turns its status argument into a single condition, "status = ?", and binds the whole argument as the value. That suits one status, but there is no way to ask for two. If a caller passes "completed,failed", the text is compared as it stands with the status column, no job has a status spelled like that, and the listing comes back empty without an error.

Calling `list` once per status is a poor substitute. The query selects only `id`, while the order comes from `started`, so a caller holding two id lists lacks the value needed to interleave them. The limit does not combine either: asking for ten jobs in each of three statuses can give thirty ids, and picking the newest ten again needs start times. The index has both columns, so the combination belongs in its query.

The signature takes the status as a string, and the runner passes `filter.status` straight into it, so I want to keep that shape and let the string name several statuses. A comma is a safe separator because the job states are running, completed, failed and cancelled, and none of them contains one. I leave the app filter alone: I have no such fixed set of values for app ids, and splitting an id that happens to contain a comma would change what it matches.

Splitting goes into a helper, `StatusNames`, which returns the names to bind. A filter without a comma is returned whole and untrimmed, so every single-status filter binds the same value as today. With a comma, each part loses its surrounding spaces, because "completed, failed" is a natural way to write the list and would otherwise silently miss the failed jobs. Blank parts are skipped, so a trailing comma does not add an empty status to the search.

The awkward case is a filter such as " , ", which is not empty but names nothing. Treating it as no filter would return every job, a surprising answer to a malformed request. It would also differ from today, when the text simply matches no status. So when no name is left after splitting, the helper returns the original text as the only name, and the listing stays empty. It also means the caller of the helper always has at least one name, and the SQL never needs an empty parenthesised list.

A second helper, `EqualsAny`, writes the condition for a given number of values. For one value it produces the same "status = ?" as now. I keep that form on purpose: with plain equality, SQLite can probably walk the index on status and start time in the requested order, and the common call should not depend on how the planner treats a one-element IN. For more values it writes IN with one placeholder each. Only the column name and the placeholders reach the SQL text, and the names themselves are still bound.

The order of the binds matters, since the placeholders are positional. The app condition is pushed first along with its value, and the status names are then appended in the order in which they were split, so the positions still line up when both filters are set. The existing loop that joins conditions with WHERE and AND needs no change, because the status filter remains one condition however many names it holds. A chain of OR terms would have needed its own parentheses next to the AND, which is another reason to prefer IN.

Take app "demo" and status "completed,failed". At present the condition is " WHERE app = ? AND status = ?" with the binds "demo" and "completed,failed", which matches nothing. Afterwards it is " WHERE app = ? AND status IN (?, ?)" with "demo", "completed" and "failed", and the ORDER BY that follows sorts both kinds of job together. With "completed, completed," the split leaves just "completed", so the query is exactly the one that a plain "completed" gives.

Repeated names would be harmless inside IN, but dropping them costs one lookup in a very short vector and brings a case like that back to the equality form. The one caller-visible difference is that a filter containing a comma can now match jobs. It still has to be checked whether the runner has another way of listing jobs that compares the status itself, for instance before the index is rebuilt, since that path would have to read the list the same way.

A test should record jobs in different statuses with interleaved start times, ask for two statuses, and check the order as well as the ids. A limit smaller than the combined count should show that it covers both statuses together. Further cases worth pinning down are an app filter combined with two statuses, spaces and a trailing comma, a filter of commas alone giving an empty list, and the single and empty filters giving what they give now.

@@ -2,9 +2,13 @@
  * Keeps a SQLite table of jobs so that they can be listed by app and status without reading the
  * job folders. Open prepares the folder, file and schema and hands the one connection to the
  * object; the other methods take the mutex before they touch it. The rebuild marker has its own
- * table, so an index with no jobs can still be told from one not yet rebuilt.
+ * table, so an index with no jobs can still be told from one not yet rebuilt. The status filter of
+ * a listing may name several statuses, separated by commas.
  */
 #include "engine/job_index.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/private_files.h"
@@ -39,6 +43,41 @@
 ON CONFLICT(id) DO UPDATE SET app = excluded.app, status = excluded.status, started = excluded.started
 WHERE jobs.status = 'running' OR excluded.status <> 'running'
 )sql";
+
+// Stands between the names in a status filter; no job status contains it.
+constexpr char kStatusSeparator = ',';
+
+// The names in a status filter, in order, without the spaces around them. Blank parts and repeats
+// are left out, so "completed,, failed," gives two names. The result is never empty: a filter
+// without a separator is one name, kept exactly as given, and so is a filter that holds no name
+// at all (","), which then matches no job instead of switching the filter off.
+std::vector<std::string> StatusNames(const std::string& filter) {
+  if (filter.find(kStatusSeparator) == std::string::npos) return {filter};
+  std::vector<std::string> names;
+  std::string_view rest = filter;
+  for (;;) {
+    const size_t end = rest.find(kStatusSeparator);
+    const std::string_view part = rest.substr(0, end);
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      const std::string_view name = part.substr(first, part.find_last_not_of(' ') - first + 1);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (names.empty()) names.push_back(filter);
+  return names;
+}
+
+// The condition that a column equals one of `count` bound values (at least one). A single value
+// keeps the plain "=", so that SQLite can read an index on the column and started in list order.
+std::string EqualsAny(const std::string& column, size_t count) {
+  if (count == 1) return column + " = ?";
+  std::string sql = column + " IN (?";
+  for (size_t i = 1; i < count; ++i) sql += ", ?";
+  return sql + ")";
+}
 
 }  // namespace
 
@@ -79,7 +118,9 @@
 Result<std::vector<std::string>> runnerJobIndex::list(const std::string& appId, const std::string& status,
                                                       int limit) {
   // Only fixed fragments and the integer limit enter the SQL text; filter values are bound. Both
-  // filters give "WHERE app = ? AND status = ?", with binds filled in the same order.
+  // filters give "WHERE app = ? AND status = ?", or "... AND status IN (?, ?)" when the status
+  // filter names two, with binds filled in the same order. Order and limit apply to the jobs of
+  // all the named statuses together.
   std::string sql = "SELECT id FROM jobs";
   std::vector<std::string> where, binds;
   if (!appId.empty()) {
@@ -87,8 +128,9 @@
     binds.push_back(appId);
   }
   if (!status.empty()) {
-    where.push_back("status = ?");
-    binds.push_back(status);
+    const auto names = StatusNames(status);
+    where.push_back(EqualsAny("status", names.size()));
+    binds.insert(binds.end(), names.begin(), names.end());
   }
   for (size_t i = 0; i < where.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + where[i];
   sql += " ORDER BY started DESC, id DESC";
